AlertRowCells and HolderRowCells are meant to read as lists of columns, but repeated plumbing hides the columns. The insider-change row spells out the slot lookup, text colour and stock for nearly every cell. The alert row repeats its x 10000 scaling, its two-step text reads and its null checks on the kind. A slip in one column is therefore easy to make and hard to spot. Please simplify both functions so that each such rule is stated once and each column says only what is particular to it. Cell texts, colours, alignments and stocks must stay exactly as they are.

Both row builders fill a fixed array, one numbered cell per column, and that layout is good because the index tells me which column I am looking at. The trouble is on the right-hand side of the assignments. In HolderRowCells, nine cells end with the same `text, id` arguments, and SlotText(record, ...) is called twelve times. What distinguishes one column from the next is a single slot name in the middle of each line.

The cause is that no piece of code stands for the row itself. The record, the stock id and the default colour are fixed once HolderRowCells starts, yet they are ordinary locals that each cell has to pass again. If someone adds a column and passes watchColour where text belongs, the code compiles, because both are COLORREF values. The same holds for confusing CountOf with std::atof, or for leaving out DashForBlank.

AlertRowCells has a milder form of the same problem. Price and change are each read with GetInt32 and divided by 10000.0, with one comment covering both lines. Name and value each need an empty std::string and then a GetString call. The kind is a pointer that may be null, so it is tested once for the colour and once more for the text, although both tests ask whether the kind is known.

For the insider-change row I want a small class in the anonymous namespace, HolderCells, that is constructed with the record, the stock and the default colour. Its methods take a slot and return a finished cell. Text gives the slot's text, TextOrMissing applies the lone-blank rule, Price formats with two decimals, and Count and SignedCount show share counts. A column line then shrinks to something like row.Text(kSlotDuty), which is exactly what I want to read there.

I consider a few lambdas inside HolderRowCells instead. They would capture record, text and id and need less code, but the code column needs the same text cell in watchColour. That calls for either a second lambda or a colour argument on every call. A class can overload Text for this, and it moves the conversions out of the column list. A table of slots and formats would go further than thirteen columns justify, because the row number, the name and the signed count would still need special handling.

The methods take a HolderSlot rather than an int. The slot constants already belong to that enum, so existing names work without a cast, while a bare number or a column index no longer compiles as an argument. That is a modest gain, but it removes one way of confusing the column number with the slot number. The two differ for eight of the twelve columns that read a slot here: the date, for example, is slot 4 and sits in cells[6].

Alignment stays in the column list. The price and the ratio are right-aligned and the date is left-aligned, through AlertAligned, which replaces the flags of a finished cell. I could give the methods a flags parameter, but its default would have to repeat whatever flags the shared list builders choose. Wrapping the finished cell avoids that assumption and keeps the exceptions beside the three columns they concern.

The lone-blank rule deserves care because it has two neighbouring cases. A relation slot holding " " shows kListMissingText, which is "--", and an empty slot shows an empty cell. The present DashForBlank builds a std::string to compare and returns another one. The new TextOrMissing compares a std::string_view with " " and passes either the missing text or the view to ListTextCell, which already takes a view. So " " still gives "--", "" still gives "", and "0.52" is still shown as it is. The tests already expect an empty ratio to stay empty.

The change count is the one cell whose colour depends on its value. Today the count and its colour are computed at the top of HolderRowCells, some distance from cells[5], where they are used. SignedCount brings them together. A count slot of "-1500" gives -1500 in clrFall under the present lines, because it is not at least 1 and is below 0. Under the new lines it takes the same branch and the same colour. For an integer, `count > 0` is the same test as `count >= 1`, so "1" is still clrRise and "0" still clrLevel.

On the alert side I add kUnknownKind, an AlertKindStyle with an empty text and kAlertPlainColour. AlertRowCells binds a reference either to the entry that AlertKind finds or to this fallback, and from there the type and value cells use kind.text and kind.colour without further checks. For a kind of 18, which the header puts outside the known range, AlertKind returns null. The present lines then give an empty type cell and a value cell in 0xFCFCFC, and the fallback gives the same. AlertKind itself must keep returning null, since the header promises that.

ScaledField holds the division by 10000.0 together with the comment that explains it. A last price of 123400 becomes 12.34 and a change of 123 becomes 0.0123, as now. It returns double, so the later comparisons of price and change see the same values as before. The conversion to float still happens only where a cell is built, and I leave the branch for a missing price alone because it states its two cases plainly.

For the name and the value text, KivNetPack already offers GetValueText, which is documented as GetString's text, empty on error. GetString empties its output first, so a missing field gives an empty string either way. I keep the reads in their present order: name, value, price, change, time and kind. The pack remembers the text of its latest error, so changing the order could change which failure is left there, and a refactor should not do that.

HolderCells holds a reference to the record, so it must not outlive it. Here it is a local in HolderRowCells and the record is the caller's argument, so its lifetime is safe. The cells are returned by value and hold their own text buffers, which means nothing in the result points back to the record. The header needs no change, because the new names stay inside the anonymous namespace and the public signatures are untouched. The only new include is string_view.

A test should pin down the row as a whole, since the risk in this change is a swapped slot or colour. One record with a distinct text in every slot, compared cell by cell for text, colour, flags and stock, would catch any such slip. I would add a record with a blank and an empty relation in turn, and counts of 1, 0 and -1. For alerts, kinds 0, 17, 18 and -1 cover both ends of the table and the fallback. All of these should give the same results before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lists/common/ListRowCells.h"
 #include "net/FieldIds.h"
@@ -37,6 +38,12 @@
     {"机构买单", 0x36AAFF}, {"机构卖单", 0x00FFFF}, {"大笔买入", 0x6E63C3}, {"大笔卖出", 0x8EC891},
     {"拉升指数", 0x6E63C3}, {"打压指数", 0x8EC891},
 };
+
+// Stands in for a kind outside the table: an empty type text, and the plain colour for both cells.
+constexpr AlertKindStyle kUnknownKind = {"", kAlertPlainColour};
+
+// Prices and changes arrive x 10000: 123400 gives 12.34.
+double ScaledField(KivNetPack& group, int32_t field, int r) { return group.GetInt32(field, r) / 10000.0; }
 
 // Replaces the cell's whole flags value with the given alignment and returns the changed copy.
 KivListCell AlertAligned(KivListCell cell, UINT flags) {
@@ -73,8 +80,50 @@
   kSlotMarket = 14,
 };
 
-// A lone blank is how the service writes an empty field.
-std::string DashForBlank(const char* text) { return std::string(text) == " " ? kListMissingText : text; }
+// Builds the cells of one insider change from the slots of its record. Every cell carries the
+// given stock and, except where a method says otherwise, the given colour.
+class HolderCells {
+ public:
+  HolderCells(const StringRecord15& record, StockId id, COLORREF colour)
+      : record_(record), id_(id), colour_(colour) {}
+
+  // The slot's text as it is, in the row's colour or in another.
+  KivListCell Text(HolderSlot slot) const { return Text(slot, colour_); }
+  KivListCell Text(HolderSlot slot, COLORREF colour) const {
+    return ListTextCell(SlotText(record_, slot), colour, id_);
+  }
+
+  // The slot's text, or the list's missing text for a lone blank, which is how the service writes
+  // an empty field. An empty slot stays empty.
+  KivListCell TextOrMissing(HolderSlot slot) const {
+    const std::string_view text = SlotText(record_, slot);
+    return ListTextCell(text == " " ? kListMissingText : text, colour_, id_);
+  }
+
+  // The slot's number with two decimals.
+  KivListCell Price(HolderSlot slot) const {
+    const float price = static_cast<float>(std::atof(SlotText(record_, slot)));
+    return ListFloatCell(price, "%.2f", colour_, id_);
+  }
+
+  // The slot's count of shares.
+  KivListCell Count(HolderSlot slot) const {
+    return ListIntegerCell(CountOf(SlotText(record_, slot)), colour_, id_);
+  }
+
+  // The slot's count of shares, coloured by its sign: a positive count uses the rise colour, a
+  // negative one the fall colour, and 0 the level colour.
+  KivListCell SignedCount(HolderSlot slot) const {
+    const int32_t count = CountOf(SlotText(record_, slot));
+    const KivUiTheme& theme = UiTheme();
+    return ListIntegerCell(count, count > 0 ? theme.clrRise : count < 0 ? theme.clrFall : theme.clrLevel, id_);
+  }
+
+ private:
+  const StringRecord15& record_;
+  StockId id_;
+  COLORREF colour_;
+};
 
 }  // namespace
 
@@ -83,15 +132,13 @@
 
 std::array<KivListCell, kAlertColumns> AlertRowCells(KivNetPack& group, int r, COLORREF watchColour) {
   const StockId id = static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, r));
-  std::string name;
-  group.GetString(name, kAlertFieldName, r);
-  std::string value;
-  group.GetString(value, kAlertFieldValue, r);
-  // Prices and changes arrive x 10000: 123400 gives 12.34.
-  const double price = group.GetInt32(FIELD_LAST_PRICE, r) / 10000.0;
-  const double change = group.GetInt32(kAlertFieldChange, r) / 10000.0;
+  const std::string name = group.GetValueText(kAlertFieldName, r);
+  const std::string value = group.GetValueText(kAlertFieldValue, r);
+  const double price = ScaledField(group, FIELD_LAST_PRICE, r);
+  const double change = ScaledField(group, kAlertFieldChange, r);
   const int32_t time = group.GetInt32(kAlertFieldTime, r);
-  const AlertKindStyle* kind = AlertKind(group.GetInt32(kAlertFieldKind, r));
+  const AlertKindStyle* known = AlertKind(group.GetInt32(kAlertFieldKind, r));
+  const AlertKindStyle& kind = known ? *known : kUnknownKind;
 
   std::array<KivListCell, kAlertColumns> cells;
   cells[0] = ListNumberCell(r + 1, id);
@@ -111,11 +158,8 @@
   // Hours and minutes are split out of hhmm: 1457 gives 14 and 57, shown as "14:57".
   std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", static_cast<int>(time / 100), static_cast<int>(time % 100));
   cells[5] = ListTextCell(hhmm, kAlertPlainColour, id);
-  // Without a known kind, the type cell is empty and the value cell falls back to the plain
-  // colour.
-  const COLORREF kindColour = kind ? kind->colour : kAlertPlainColour;
-  cells[6] = ListTextCell(kind ? kind->text : "", kindColour, id);
-  cells[7] = ListTextCell(value, kindColour, id);
+  cells[6] = ListTextCell(kind.text, kind.colour, id);
+  cells[7] = ListTextCell(value, kind.colour, id);
   return cells;
 }
 
@@ -129,29 +173,25 @@
 
 std::array<KivListCell, kHolderColumns> HolderRowCells(const StringRecord15& record, int r, COLORREF watchColour) {
   const StockId id = HolderStock(record);
-  const COLORREF text = UiTheme().clrText;
-  const int32_t count = CountOf(SlotText(record, kSlotCount));
-  // A positive count uses the rise colour, a negative one the fall colour, and 0 the level colour.
-  const COLORREF countColour = count >= 1 ? UiTheme().clrRise : count < 0 ? UiTheme().clrFall : UiTheme().clrLevel;
+  const HolderCells row(record, id, UiTheme().clrText);
 
   std::array<KivListCell, kHolderColumns> cells;
   cells[0] = ListNumberCell(r + 1, id);
-  cells[1] = ListTextCell(SlotText(record, kSlotCode), watchColour, id);
+  cells[1] = row.Text(kSlotCode, watchColour);
   // The name cell may fill the cell's whole text buffer, less its terminator.
   cells[2] = ListNameCell(SlotText(record, kSlotName), KivListCell::kValueBytes - 1, id, watchColour);
-  cells[3] = ListTextCell(SlotText(record, kSlotChangeName), text, id);
+  cells[3] = row.Text(kSlotChangeName);
   // The price and the ratio are right-aligned and the date left-aligned, overriding the flags
   // these cell builders set.
-  cells[4] = AlertAligned(ListFloatCell(static_cast<float>(std::atof(SlotText(record, kSlotPrice))), "%.2f", text, id),
-                          DT_RIGHT);
-  cells[5] = ListIntegerCell(count, countColour, id);
-  cells[6] = AlertAligned(ListTextCell(SlotText(record, kSlotDate), text, id), DT_LEFT);
-  cells[7] = ListTextCell(SlotText(record, kSlotInsider), text, id);
-  cells[8] = ListTextCell(SlotText(record, kSlotDuty), text, id);
-  cells[9] = ListTextCell(SlotText(record, kSlotReason), text, id);
-  cells[10] = ListTextCell(DashForBlank(SlotText(record, kSlotRelation)), text, id);
-  cells[11] = AlertAligned(ListTextCell(DashForBlank(SlotText(record, kSlotRatio)), text, id), DT_RIGHT);
-  cells[12] = ListIntegerCell(CountOf(SlotText(record, kSlotHoldingAfter)), text, id);
+  cells[4] = AlertAligned(row.Price(kSlotPrice), DT_RIGHT);
+  cells[5] = row.SignedCount(kSlotCount);
+  cells[6] = AlertAligned(row.Text(kSlotDate), DT_LEFT);
+  cells[7] = row.Text(kSlotInsider);
+  cells[8] = row.Text(kSlotDuty);
+  cells[9] = row.Text(kSlotReason);
+  cells[10] = row.TextOrMissing(kSlotRelation);
+  cells[11] = AlertAligned(row.TextOrMissing(kSlotRatio), DT_RIGHT);
+  cells[12] = row.Count(kSlotHoldingAfter);
   return cells;
 }
 
